The card-reader fuzz target never runs the reader with its two per-card list settings on: counting excess integers instead of stopping, and expecting weights even for a single variable. Some inputs should cover both as a real program would, with the input layout unchanged.

LECCAR takes its counts through CardRead, but two settings of the list cards live in the card state instead: count_excess and weights_wanted. Programs set them around one card. This target leaves both at false, so an integer list longer than nival always ends in rt::ProcessStop, and a LISTE card with one variable and a weight count of 1 is always taken as one that gives no weights. The branches behind the two settings are therefore never fuzzed here.

The settings need a source in the input. A second option byte would shift the card file in every saved input, so I prefer to use room that the first byte already has. The program is choice % 6, since kPrograms has six codes, and nvalues comes from choice >> 3. When the low three bits are 6 or 7, subtracting 6 changes neither the remainder nor the shifted value, so those bytes only repeat other ones. Byte 6 gives program index 0 and nvalues 1, exactly as byte 0 does; byte 15 gives index 3 and nvalues 2, as byte 9 does. Under the new lines, bytes 0 and 9 run as today, while 6 and 15 keep their program and counts and turn the settings on.

Each setting belongs to one card, so I assign both before every LECCAR call: count_excess is true only at k == 3, the ORGAN list, and weights_wanted only at k == 7, the LISTE card. Assigning them on each pass also clears them for the next card. A program that sets count_excess is expected to refuse the card afterwards, because ierr does not report the excess. The loop therefore also ends when list_count exceeds nival. The value -1, which means an unknown count, never triggers that.

With byte 6, a free-form ORGAN statement giving two integers should now return and end the loop through list_count, where byte 0 still stops the process. Byte 7 gives nvalues 1 and reaches the weighted list of one variable, provided the earlier cards read cleanly. Both are good seeds. Saved inputs whose first byte has low bits 6 or 7 still parse the same way, but may now take a different path.

@@ -2,7 +2,8 @@
 // read in the order of a factorial program (title, parameters, options, the column
 // organisation, plot requests, a card of reals, a card of names, the list card), each
 // through LECCAR, until one ends on an error.
-//   byte 1    the program: its code and the counts of its cards
+//   byte 1    the program: its code, the counts of its cards, and whether it sets the card
+//             state's switches around its lists (count_excess, weights_wanted)
 //   the rest  the card file
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,9 @@
   unsigned choice = in.byte();
   int noprg = kPrograms[choice % std::size(kPrograms)];
   int nvalues = 1 + static_cast<int>((choice >> 3) & 31);  // list lengths: 1 to 32
+  // Low three bits of 6 or 7 give the same program and counts as choice - 6: these spare
+  // values stand for a program that sets the card state's switches around its lists.
+  bool switches = (choice & 7) >= 6;
   std::string cards = fuzz::put_file("cards.txt", in.rest);
 
   std::ostringstream console;
@@ -92,6 +96,11 @@
           nnames = nvalues;
           break;
       }
+      // Each switch holds for one card: ORGAN's integers beyond its count are counted instead
+      // of stopping the run, and LISTE gives weights even for a single variable.
+      CardState& state = reader_state(rs).cards;
+      state.count_excess = switches && k == 3;
+      state.weights_wanted = switches && k == 7;
       int ierr = 0;
       LECCAR(rs, c.code,
              {.batch = true,
@@ -104,6 +113,8 @@
               .nocart = k + 1},
              label, ival, rval, names, text, ierr);
       if (ierr != 0) break;
+      // As the programs do: a card that gave more integers than its count is refused.
+      if (state.count_excess && state.list_count > nival) break;
     }
   } catch (const rt::ProcessStop&) {
   }
